The CatalogIndex tests do not cover switching the index to another catalog folder. Check that after a switch the index serves the new folder's entries, titles and writes, and that the old folder's index file stays as it was, because a mix-up would show or save wrong titles.

The comment at the top names the calls that the fixture tests run: load, titleOf, removeEntry, write and writeIfChanged. CatalogIndex also declares loadFolder, which makes the index serve another catalog folder from then on, reads that folder's own CatList.CCZ and takes nothing over from the old folder. That call is missing from the list, and so is a test for its promise. A regression here would be quiet: the index could return a title from the previous folder, or write its entries into the wrong file.

I give the temporary folder a second catalog folder, Other, beside Catalog. The simplest test would use different file names in the two folders, but it could miss a stale lookup. I therefore put _00cd_a.cct in both folders, titled Alpha in Catalog and Other Alpha in Other. Other's index lists just _00cd_b.cct with the title Beta. An old entry for _00cd_a.cct that survived the switch would not be dropped as missing, because a file of that name does exist in Other, so the comparison of entries has to catch it.

After loadFolder, the entries must equal the single Beta entry. Asking titleOf for _00cd_a.cct must then give Other Alpha, where a stale entry would give Alpha. That lookup appends an entry, so writeIfChanged has something to write. Other/CatList.CCZ must then hold _00cd_b.cct followed by _00cd_a.cct, since new entries are appended. Catalog/CatList.CCZ must still hold exactly the encoded Alpha entry, which shows that the write went to the new folder.

The setup calls load on Catalog first, so there really are old entries to leave behind. Its index matches its one list file, so no unsaved change is pending when the switch happens; what should happen to pending changes is a separate question that I leave out. The existing folder.put and folder.get already take relative paths, so the fixture needs no new helper. The opening comment has to name loadFolder too, or it would no longer describe the fixture tests correctly.

@@ -3,7 +3,7 @@
  * entries, each pairing a list file name with its title. In the encoded form each entry sits
  * between code 2 bytes, with code 8 between its name and title, and the whole ends with code 0.
  * The format tests call the static encode, decode, titleFromListFile and indexName directly. The
- * fixture tests run load, titleOf, removeEntry, write and writeIfChanged against a real temporary
+ * fixture tests run load, loadFolder, titleOf, removeEntry, write and writeIfChanged in a real temp
  * folder, reached through a FaultyFileSystem that can fail chosen operations and count calls.
  * Those calls return a result that is false on success and carries an errno-style code on failure.
  */
@@ -300,6 +300,28 @@
   EXPECT_EQ(indexBytes(), bytes);
 }
 
+TEST_F(CatalogIndexTest, LoadFolderServesTheOtherFolderAndLeavesTheOldIndexAlone) {
+  const std::vector<CatalogIndexEntry> oldEntries = {{u"_00cd_a.cct", u"Alpha"}};
+  putList("_00cd_a.cct", u"A", u"Alpha");
+  putIndex(CatalogIndex::encode(oldEntries));
+  ASSERT_FALSE(index.load());
+  // The same file name with another title, not listed in the other folder's index: an old entry
+  // carried over would not be dropped as missing, and would answer with the old title.
+  const std::vector<CatalogIndexEntry> otherEntries = {{u"_00cd_b.cct", u"Beta"}};
+  folder.put("Other/_00cd_a.cct", currentListFile(u"A", u"Other Alpha"));
+  folder.put("Other/_00cd_b.cct", currentListFile(u"B", u"Beta"));
+  folder.put("Other/CatList.CCZ", CatalogIndex::encode(otherEntries));
+
+  EXPECT_FALSE(index.loadFolder(folder.path("Other")));
+  EXPECT_EQ(index.entries(), otherEntries);
+  EXPECT_EQ(index.titleOf(u"_00cd_a.cct"), u"Other Alpha");
+  EXPECT_FALSE(index.writeIfChanged());
+
+  const std::vector<CatalogIndexEntry> written = {{u"_00cd_b.cct", u"Beta"}, {u"_00cd_a.cct", u"Other Alpha"}};
+  EXPECT_EQ(folder.get("Other/CatList.CCZ"), CatalogIndex::encode(written));
+  EXPECT_EQ(indexBytes(), CatalogIndex::encode(oldEntries));
+}
+
 // --- Titles, removal, writing -----------------------------------------------------
 
 TEST_F(CatalogIndexTest, TitleOfAFileWithoutEntryIsReadAndAppendedInOrder) {
